Archives written by `export_as_controller` get their project name by overwriting the second line of the template's `pyproject.toml`, whatever that line holds. If the template ever opens with a comment or another table, the export silently destroys an unrelated setting and leaves the project under the template's name. The node's name should replace the name given in the `[project]` or `[tool.poetry]` table, wherever that line stands, and the line should keep its own line ending. A template that gives no name in either table should be refused with a `ValueError` before any output is written.

`renamed_project` opens the template's `pyproject.toml`, reads its lines into a Python list and, when there are at least two, assigns `lines[1]` a fresh `name = ...` line. Nothing looks at what that line held before. The comment above the function states the assumption openly: the project's name is on the second line.

That assumption ties the export to the layout of a file that people edit for other reasons. Putting a comment at the top or moving `[build-system]` above `[project]` is harmless to every TOML reader, yet either one makes this function write to the wrong place. The failure is also silent, because the function returns a text either way and `package_node` puts it into the archive without further checks.

Take a template whose lines are `[build-system]`, `requires = ["hatchling"]`, a blank line, `[project]` and `name = "controller"`, and a node called `nav`. The present code turns the second line into `name = "nav"`, so the build requirement is gone, the `[build-system]` table has gained a stray key, and the project is still called `controller`. With the new code the first four lines stay as they are and the fifth becomes `name = "nav"`.

There is a smaller flaw in the same assignment. The file is opened with `newline=""`, which keeps each line's ending untranslated, but the replacement always ends in `\n`. For a template stored with CRLF endings, `[project]\r\n` is followed by `name = "nav"\n`, so one line differs from its neighbours. I take the ending from the line being replaced, which gives `name = "nav"\r\n` there, and no ending at all if the name line is the last one and has none.

The fix is to find the line by its meaning. `read_project` walks the lines once and remembers whether the current table is one that names a project. `opened_table` returns the table a line opens, and `sets_name` tells whether a line assigns the key `name`. For a usual template that starts with `[project]` and then the name, both ending in `\n`, the resulting text is the same as today.

I accept two tables, `[project]` and `[tool.poetry]`, because both are places where a project's name is commonly kept. A file may carry both, and renaming only one of them would leave the two disagreeing, so `ProjectFile` holds a list of positions and `renamed_project` rewrites each of them. Stopping at the first match would be slightly shorter, but the outcome would then depend on which table comes first.

The table comparison has to be exact. `[project.urls]` yields `project.urls`, which is neither accepted name, so a `name` key below it is left alone. For `[[project.authors]]` the helper drops only the first bracket and yields `[project.authors`, which does not match either, so an author's name is safe. Blanks inside the brackets are dropped, since TOML allows `[ project ]`, and a comment after the closing bracket is never read.

For the key, `sets_name` requires the next character after `name` that is not a blank to be `=`. That accepts `name="x"` and `name   = "x"`, and refuses `names = []` or a dotted key such as `name.first`. An inline entry such as `authors = [{name = "x"}]` does not match, because the line starts with `authors`.

I considered parsing the file with a TOML library and writing it back. Python's standard library can read TOML in recent versions but has no writer, so the text would still have to be changed in place, and a round trip through another library would lose comments and layout. A regular expression over the whole text would need the table boundary built into it, which is harder to read than a flag that changes at each header.

The scan is not a full TOML parser. A quoted key, `"name" = "x"`, is not recognised, and a line inside a multi-line string that happens to look like a header or a name would be taken for one. The template is the project's own file, found under `examples/agent_as_controller`, so I think that limit is acceptable. If the quoted spelling is the only name in the file, the export refuses instead of producing an archive under the wrong name.

The refusal is a deliberate change. Today a file with fewer than two lines passes through unnamed, and a longer file without a project name has its second line overwritten. Neither gives a usable controller project, so `read_project` raises a `ValueError` that names both tables and the path. I use `nuvra::value_error`, which the runtime already provides for this.

Where the file is read matters as well. At present `package_node` calls `renamed_project` with a path, so the template's project file is opened again for each archive, after `Staging` has been constructed. I move the reading into `export_as_controller`, after the return for an empty list of names and before `Staging staging(out)`. A template without a name, or a missing `pyproject.toml`, then stops the call before there is anything to roll back. An export with nothing to package still returns without looking at the template. The comment above `export_as_controller` lists what is settled first, so it has to mention the project file too.

`package_node` then takes the `ProjectFile` in place of finding the path itself, and the other two texts in `made` stay as they are. `renamed_project` takes its `ProjectFile` by value, because it changes lines before joining them and the next node needs the unmodified ones. The file is small, so a copy per node costs little beside writing a gzip archive. Since `read_project` moves lines into the vector, I include `<utility>` directly.

Tests should export from a template with `[build-system]` first and check that the archive's `pyproject.toml` keeps `requires` and carries the node's name under `[project]`. A second case should have `[[project.authors]]` with its own `name`, which must survive, and a third should give a name in both accepted tables and expect both to change. A CRLF template pins the line ending. Finally, a template without a name should raise `ValueError` and leave no output folder behind, and two nodes in one export should each get their own name, which guards the shared `ProjectFile` against being modified.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuvra_core/orchestration/orchestration.h"
@@ -42,14 +43,68 @@
   return out + "\"";
 }
 
-// The template's pyproject.toml with the project named `name` (its second line).
-std::string renamed_project(const std::string& project, const std::string& name) {
+// The template's pyproject.toml: its lines, endings included, and which of them name the project.
+struct ProjectFile {
+  std::vector<std::string> lines;
+  std::vector<size_t> names;
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The table a TOML line opens ("project" for "[project]  # ours"), or "" when it opens none. An
+// array of tables keeps its second bracket ("[project.authors"), so it equals no plain table.
+std::string opened_table(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] != '[') return "";
+  const size_t end = line.find(']', start);
+  std::string table;
+  for (char c : line.substr(start + 1, end - start - 1))
+    if (c != ' ' && c != '\t') table += c;
+  return table;
+}
+
+// Whether a TOML line gives the key `name` of its table (not `names`, not `name.first`).
+bool sets_name(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, 4, "name") != 0) return false;
+  const size_t next = line.find_first_not_of(kBlanks, start + 4);
+  return next != std::string::npos && line[next] == '=';
+}
+
+// Reads the project file at `path`; one that names no project is refused, as no archive made from
+// it could carry its node's name.
+ProjectFile read_project(const std::string& path) {
   py::object open = py::module_::import("builtins").attr("open");
-  nuvra::Closing file(open(project, "r", py::arg("encoding") = "utf-8", py::arg("newline") = ""));
+  nuvra::Closing file(open(path, "r", py::arg("encoding") = "utf-8", py::arg("newline") = ""));
   py::list lines(file.attr("readlines")());
   file.close();
-  if (py::len(lines) >= 2) lines[1] = py::str("name = " + toml_string(name) + "\n");
-  return nuvra::str_text(py::str("").attr("join")(lines));
+  ProjectFile project;
+  bool in_project = false;
+  for (auto item : lines) {
+    std::string line = nuvra::str_text(item);
+    const std::string table = opened_table(line);
+    if (!table.empty()) {
+      in_project = table == "project" || table == "tool.poetry";
+    } else if (in_project && sets_name(line)) {
+      project.names.push_back(project.lines.size());
+    }
+    project.lines.push_back(std::move(line));
+  }
+  if (project.names.empty())
+    nuvra::value_error("no name in a [project] or [tool.poetry] table of '" + path + "'");
+  return project;
+}
+
+// The text of `project` with the project named `name`; a line that named it keeps its ending.
+std::string renamed_project(ProjectFile project, const std::string& name) {
+  for (size_t at : project.names) {
+    std::string& line = project.lines[at];
+    const std::string ending = line.substr(line.find_last_not_of("\r\n") + 1);
+    line = "name = " + toml_string(name) + ending;
+  }
+  std::string text;
+  for (const std::string& line : project.lines) text += line;
+  return text;
 }
 
 constexpr const char* kMade[] = {"./pyproject.toml", "./agent_as_controller/orchestration.json",
@@ -76,18 +131,18 @@
 
 // The controller project of one node, packed straight from the template: the archive is the one
 // file written.
-void package_node(const std::string& templ, const std::string& document, const std::string& name,
-                  const std::string& archive) {
-  const std::string made[] = {renamed_project(templ + "/pyproject.toml", name), document, name};
+void package_node(const std::string& templ, const ProjectFile& project, const std::string& document,
+                  const std::string& name, const std::string& archive) {
+  const std::string made[] = {renamed_project(project, name), document, name};
   nuvra::Closing tar(nuvra::import("tarfile", "open")(archive, "w:gz"));
   tar.attr("add")(templ, py::arg("arcname") = ".", py::arg("filter") = template_filter());
   for (size_t i = 0; i < std::size(kMade); ++i) add_member(tar.get(), kMade[i], made[i]);
   tar.close();
 }
 
-// Every node is looked up and every name checked first; the archives are made in a private folder
-// and take their places together, so a refused or failed call writes no archive (and leaves no
-// output folder it made).
+// Every node is looked up, every name checked and the template's project file read first; the
+// archives are made in a private folder and take their places together, so a refused or failed
+// call writes no archive (and leaves no output folder it made).
 void export_as_controller(py::object self, py::object output_dir, py::object dir_exist_ok) {
   nuvra::truthy(dir_exist_ok);  // read for its truth only; it changes nothing
   const std::string document = one_line_json(self.attr("to_json")());
@@ -106,12 +161,13 @@
     names.push_back(nuvra::name_text(name, "agent name"));
   }
   if (names.empty()) return;
+  const ProjectFile project = read_project(templ + "/pyproject.toml");
   Staging staging(out);
   try {
     for (const std::string& name : names) {
       const std::string staged = staging.area() + "/" + name + ".tar.gz", archive = out + "/" + name + ".tar.gz";
       try {
-        package_node(templ, document, name, staged);
+        package_node(templ, project, document, name, staged);
       } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
         name_the_destination(e, staging.area(), archive);
